The hostile terminal description tests claim more than they check. The cases whose colour strings trap are said to draw the screen without colours, yet they pass as long as the program runs and exits with 0, whatever colours it shows. After the program ends, only the cursor and the alternate screen are checked, so a terminal left in raw mode would go unnoticed. Please have the tests verify that those screens are colourless and that the terminal modes come back. Please also cover a bad column in the cursor address, a foreground that divides by zero and a background read as a string.

Each case carries a single `runs` flag, which is false when the program is expected to refuse the terminal. That leaves only two kinds of expectation. The comment above the colour cases promises a third, that the screen is drawn without colours, but those cases hold the same `true` as the cases about cursor moves. Nothing in the test body can tell them apart, so the promise is never tested.

Take `foregroundReadAsString`, whose `setaf` is `\E[3%p1%sm`. Today the test waits for the title, types `xxx`, waits for "Find a Star", sends `14` with a carriage return and expects exit status 0. If the program somehow sent a usable colour anyway and the cell at row 3, column 7 had foreground 2, all of those steps could still succeed. With the new check, `firstColoured` returns "row 3, column 7", the comparison with an empty string fails, and the message says where to look.

I replace the flag with an `Outcome` of three values: refused, runs, and runs without colours. A second bool next to `runs` would be a smaller change, but it would allow a case that is refused and colourless at once, which means nothing, and a bare `true, false` at the end of a table entry is hard to read. With the enum, each entry states what it expects. The move cases, `absurdNumbers` and `oddLineDrawingPairs` become `kRuns`, so they keep their present expectations about running. I do not mark `absurdNumbers` as colourless, although its `colors#-1` suggests it, because no comment in the table promises that.

For the colour check I read the whole screen through `screen()` instead of probing a few cells. The emulator reports -1 for the terminal's default colour, 0 to 255 for an indexed one and -2 for a direct one, so comparing foreground and background with -1 catches both kinds of colour. Both sides matter in every colourless case: a description with a broken `setab` may still have a good `setaf`, and the comment says the screen has no colours at all, not merely none of the broken kind. Bold and reverse are attributes, not colours, so `firstColoured` ignores them.

The check runs twice, once when the title is up and once when the menu shows "Find a Star". The two screens are probably painted by different code, so the title alone says little about the menu. There is one limit: the program may still be painting when the awaited text appears, and a colour that arrives later would be missed at that point. This cannot make a correct program fail, because a screen drawn without colours has none at any moment. I accept that in preference to a fixed delay, which would slow each colourless case.

The second gap is in how the terminal is handed back. After either ending, the test looks at `cursorVisible()` and `onAlternateScreen()`, which describe what the emulator displays. The line discipline is separate state. If the program exited with 0 but left `ECHO` and `ICANON` cleared in `c_lflag`, both present checks would pass, while the user would return to a shell that does not echo. `EmulatedTerminal` already records the modes before the program starts and can read them again, so comparing `modesBefore()` with `modesNow()` closes this gap without new support code.

I compare the four flag words and the control characters field by field. Using `memcmp` on the whole `termios` structure would also compare any padding, and the line speeds say nothing about what the program did to a pseudo-terminal. `std::ranges::equal` handles the `c_cc` array, which is why `<algorithm>` is now needed. The check sits after the branch, so it also applies to refused terminals. There the program probably exits before changing any mode, but a refusal that comes after entering raw mode is exactly the sort of mistake worth catching.

The table itself is also lopsided. `addressLengthOfString` and `addressDividedByARow` misuse the row and leave the second parameter sound, and `addressReadAsString` misuses both at once. No well-formed address goes wrong in the column alone. A validator that stopped after the first parameter would therefore satisfy these entries. I add `columnReadAsString`, with a good row and `%p2%s`, and `addressDividedByAColumn`, which divides by the second parameter and so by zero in the first column. Both should be refused for the reason the comment gives: the program has no address it can use.

The colour entries get the same treatment. Division by zero is tried only in `setab`, and reading an integer as a string only in `setaf`. I add `foregroundDividesByZero` and `backgroundReadAsString`, so that each of these two faults is tried on both capabilities. They mirror entries that are already expected to run, and I give them the colourless outcome.

What remains to be confirmed by running the suite is that the program really drops both colours when only one capability is bad. The comment says so plainly, so I treat it as the contract. The existing waits, keystrokes, exit statuses and the search for `'crafted'` in the refusal all stay, and the new expectations only add to them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +18,16 @@
 
 const std::string kProgram = NOCTILUMEN_BINARY;
 
+enum class Outcome {
+  kRefused,     // at the start, with a message
+  kRuns,
+  kColourless,  // runs, every cell in the terminal's default colours
+};
+
 struct Crafted {
   const char* name;
   const char* capabilities;  // terminfo source, on xterm-256color
-  bool runs;                 // false: refused at the start
+  Outcome outcome;
 };
 void PrintTo(const Crafted& c, std::ostream* out) { *out << c.name; }
 
@@ -40,6 +47,26 @@
   return terminal.row(25).starts_with("Press any key to continue");
 }
 
+// Where the first cell with a colour of its own is; empty when the screen has none.
+std::string firstColoured(const EmulatedTerminal& terminal) {
+  const e2e::StyledScreen screen = terminal.screen();
+  const int columns = TerminalOptions{}.columns;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const e2e::StyledCell cell = screen.at(row, column);
+      if (cell.foreground != -1 || cell.background != -1) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+      }
+    }
+  }
+  return {};
+}
+
+bool sameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::ranges::equal(a.c_cc, b.c_cc);
+}
+
 class CraftedDescription : public ::testing::TestWithParam<Crafted> {};
 
 TEST_P(CraftedDescription, IsRefusedOrRunsAndNeverCrashes) {
@@ -48,10 +75,16 @@
   ASSERT_FALSE(folder.empty()) << "tic could not compile " << c.capabilities;
   EmulatedTerminal terminal({.environment = {"TERMINFO=" + folder, "TERM=crafted"}});
   terminal.start({kProgram});
-  if (c.runs) {
+  if (c.outcome != Outcome::kRefused) {
     ASSERT_TRUE(terminal.waitFor([&] { return showsTitle(terminal); })) << terminal.dump();
+    if (c.outcome == Outcome::kColourless) {
+      EXPECT_EQ(firstColoured(terminal), "") << terminal.dump();
+    }
     terminal.type("xxx");
     ASSERT_TRUE(terminal.waitForText("Find a Star")) << terminal.dump();
+    if (c.outcome == Outcome::kColourless) {
+      EXPECT_EQ(firstColoured(terminal), "") << terminal.dump();
+    }
     terminal.type("14\r");
     EXPECT_EQ(describe(terminal.waitForEnding()), describe(exited(0))) << terminal.dump();
   } else {
@@ -60,6 +93,7 @@
   }
   EXPECT_TRUE(terminal.cursorVisible());
   EXPECT_FALSE(terminal.onAlternateScreen());
+  EXPECT_TRUE(sameModes(terminal.modesBefore(), terminal.modesNow())) << terminal.dump();
   std::filesystem::remove_all(folder);
 }
 
@@ -67,27 +101,32 @@
     Hostile, CraftedDescription,
     testing::Values(
         // Without a cursor address it can use, the program cannot draw at all.
-        Crafted{"addressReadAsString", "cup=\\E[%i%p1%s;%p2%sH", false},
-        Crafted{"addressLengthOfString", "cup=\\E[%i%p1%l%d;%p2%dH", false},
-        Crafted{"addressDividedByARow", "cup=\\E[%p2%p1%/%d;%p2%dH", false},
-        Crafted{"addressTooWide", "cup=\\E[%p1%:-99d;%p2%dH", false},
-        Crafted{"addressMalformed", "cup=\\E[%p1%d;%p2%", false},
+        Crafted{"addressReadAsString", "cup=\\E[%i%p1%s;%p2%sH", Outcome::kRefused},
+        Crafted{"columnReadAsString", "cup=\\E[%i%p1%d;%p2%sH", Outcome::kRefused},
+        Crafted{"addressLengthOfString", "cup=\\E[%i%p1%l%d;%p2%dH", Outcome::kRefused},
+        Crafted{"addressDividedByARow", "cup=\\E[%p2%p1%/%d;%p2%dH", Outcome::kRefused},
+        Crafted{"addressDividedByAColumn", "cup=\\E[%p1%p2%/%d;%p2%dH", Outcome::kRefused},
+        Crafted{"addressTooWide", "cup=\\E[%p1%:-99d;%p2%dH", Outcome::kRefused},
+        Crafted{"addressMalformed", "cup=\\E[%p1%d;%p2%", Outcome::kRefused},
         // The colours' arithmetic traps: the screen is drawn without colours.
         Crafted{"foregroundDividesMinimumByMinusOne",
-                "setaf=\\E[%{-2147483647}%{1}%-%{-1}%/%p1%+%dm", true},
-        Crafted{"backgroundDividesByZero", "setab=\\E[4%p1%{0}%/%dm", true},
-        Crafted{"foregroundReadAsString", "setaf=\\E[3%p1%sm", true},
+                "setaf=\\E[%{-2147483647}%{1}%-%{-1}%/%p1%+%dm", Outcome::kColourless},
+        Crafted{"foregroundDividesByZero", "setaf=\\E[3%p1%{0}%/%dm", Outcome::kColourless},
+        Crafted{"backgroundDividesByZero", "setab=\\E[4%p1%{0}%/%dm", Outcome::kColourless},
+        Crafted{"foregroundReadAsString", "setaf=\\E[3%p1%sm", Outcome::kColourless},
+        Crafted{"backgroundReadAsString", "setab=\\E[4%p1%sm", Outcome::kColourless},
         // The moves the painter may do without: it takes another way.
         Crafted{"movesReadAsStrings",
                 "vpa=\\E[%p1%sd, hpa=\\E[%p1%sG, cuf=\\E[%p1%lC, ech=\\E[%p1%sX, "
                 "cub=\\E[%p1%sD, cuu=\\E[%p1%sA, cud=\\E[%p1%sB, rep=%p1%s\\E[%p2%sb",
-                true},
+                Outcome::kRuns},
         Crafted{"movesDivideByTheirCount",
                 "vpa=\\E[%{9}%p1%/%dd, hpa=\\E[%{9}%p1%m%dG, cuf=\\E[%{1}%p1%/%dC, "
                 "ech=\\E[%{1}%p1%m%dX",
-                true},
-        Crafted{"absurdNumbers", "colors#-1, pairs#32767, lines#0, cols#30000, it#-5", true},
-        Crafted{"oddLineDrawingPairs", "acsc=qx`", true}),
+                Outcome::kRuns},
+        Crafted{"absurdNumbers", "colors#-1, pairs#32767, lines#0, cols#30000, it#-5",
+                Outcome::kRuns},
+        Crafted{"oddLineDrawingPairs", "acsc=qx`", Outcome::kRuns}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 }  // namespace
